The key and shortcut commands press their keys once per run. A script that wants to undo three times or step through several fields has to start the command again for each press, and each run pays for its own focus wait and prints its own result line. Let both commands accept a press count after the keys, as in `META+Z:3`, from 1 to 50. Such a run should print one result line, with the focus after the last press. A malformed or out-of-range count should return 2 before anything is pressed. Texts accepted today must behave as before.

Today run_key resolves its name with shortcut_key_code and run_shortcut resolves its text with read_shortcut. Each then calls post_key_and_report, which posts exactly one key pair through post_key_pair. Neither command has a way to say "again", so the number of presses is fixed at one per run. That suits a single keystroke, but undoing several steps or moving through a form needs the same key several times in a row.

Starting the command repeatedly works, but it repeats everything around the press as well. Each run creates a system-wide element, calls watch_input_effects, posts the pair, sleeps kPauseBeforeFocusReportUs, calls wait_for_input_effects and writes a line. Only the final focus usually matters to a caller, so the intermediate reports are waste that the script has to read and discard. The press count therefore belongs inside post_key_and_report, between the watch and the wait.

The count has to travel in the text, because both functions receive a single const char* and their signatures are declared in a header that other code relies on. I put it after a colon at the end. An asterisk would read more naturally as "times", but shells treat it as a glob character, and some of them refuse a pattern that matches no file. A plus sign is already the separator inside shortcuts, so it cannot introduce the count either.

I do not teach read_shortcut about the count. It returns a Shortcut, which holds a key code and flags and has no room for a number of presses, and its contract is to parse modifiers and one key. A separate helper, read_repeated_keys, splits the text into the keys and the count. Both commands can use it, and each still resolves the keys with the function it uses now.

Compatibility decides the order of the two attempts. Both commands try the whole text first and look for a count only when that fails. If the key table happens to hold a name with a colon in it, that name keeps its present meaning. A text that resolves today never reaches the new helper, so it keeps a press count of 1. The only texts whose outcome can change are ones that return 2 now.

Take `META+Z:3` given to the shortcut command. Under the present code the whole text goes to read_shortcut, which finds no key called `Z:3`, presumably, and run_shortcut returns 2. Under the new code that first attempt still fails, but read_repeated_keys then yields the keys `META+Z` and the count 3. read_shortcut accepts the keys, the pair is posted three times with the same flags, and one line with the action "shortcut" follows.

Now take plain `META+Z`. The first attempt succeeds both before and after, so presses stays 1 and the loop in post_key_and_report runs once. The pause between presses is skipped when press is 0, so there is no additional sleep. The order of watch, pair, focus pause, wait and report is exactly what it is now, which matters if a test checks the sequence of calls.

The count itself is parsed strictly. std::from_chars reads a decimal integer without regard to locale and reports where it stopped, so `Z:3x` is refused because the read ends before the end of the text. `Z:` has no digits and gives an error, and a number too large for int gives an error too. `Z:0` and `Z:-2` do parse, but they fall below 1 and are refused by the range check. A leading zero, as in `Z:03`, is harmless and means 3.

An upper limit is needed because the command sleeps on its only thread, and a mistyped count should not hold the keyboard for minutes. I settle on 50. Going by the constants, each press is held for 30 ms, and I add 30 ms between presses. That makes 50 times 30 plus 49 times 30, or 2970 ms of pauses, to which the 50 ms before the focus report is added. About three seconds is tolerable for one command.

The gap between presses is deliberate. Without it the next key-down would follow the previous key-up immediately, and a slow application might drop or merge presses. I keep the value in a constant of its own rather than reusing kPauseKeyDownUpUs, because the two pauses serve different purposes and may need tuning separately. The gap comes only between presses, since the focus pause already follows the last one.

I call post_key_pair once per press instead of creating one pair of events and posting it again and again. The platform interface says that a posted event stays owned by the caller, but it does not promise that the same event can be posted twice, and backends may differ there. A fresh pair per press relies only on what already happens. It also means that a pair which cannot be created or delivered stops the run before the next press begins.

That leaves partial runs. If the third press of five fails, two presses have already reached the application, and they cannot be taken back. The command returns 1 and writes no result line, which matches what a failed single press does. I say so in the comment at the top, because a caller who sees 1 might otherwise assume that nothing was pressed. Bad names and bad counts are different: they return 2 before any event exists.

The length bound on shortcuts needs a small clarification. kShortcutBufferSize refuses a text of 128 bytes, and with a count the bound applies to the keys in front of the colon, because only those go through read_shortcut in the second attempt. Counting the suffix as well would make the longest valid shortcut impossible to repeat, for no benefit. The comment beside the constant should mention this. read_repeated_keys returns the keys as a std::string because read_shortcut wants a terminated text.

A test should check that a count of 3 posts three down and up pairs in order, carries the shortcut's flags on each of them, sleeps twice between presses and writes a single line. It should accept 1 and 50, and refuse 0, 51, an empty count, trailing characters and a second count such as `Z:2:3`, each with 2 and no event posted. A delivery failure on a later press should give 1 with no output. Finally, a key and a shortcut without a count should keep their present sequence of calls.

@@ -1,17 +1,20 @@
 /*
- * Carries out the paste, key and shortcut commands by posting a key-down and a key-up event and
- * writing one result line. Key names and shortcut texts are resolved first, so a bad one returns 2
- * before an event is created. Key and shortcut then share a path that has the accessibility
- * service watch and wait around the key and reports the focus, while paste posts its pair directly
- * and reports no focus. An event that cannot be created or delivered returns 1 without a result
- * line.
+ * Carries out the paste, key and shortcut commands by posting a key-down and a key-up event for
+ * each press and writing one result line. Key and shortcut accept a press count after the keys, as
+ * in META+Z:3; without one the keys are pressed once. Key names, shortcut texts and counts are
+ * resolved first, so a bad one returns 2 before an event is created. Key and shortcut then share a
+ * path that has the accessibility service watch and wait around the presses and reports the focus,
+ * while paste posts its pair directly and reports no focus. An event that cannot be created or
+ * delivered returns 1 without a result line, even when earlier presses have gone through.
  */
 #include "keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "owned_ref.h"
@@ -20,8 +23,17 @@
 namespace tapdeck {
 namespace {
 
-// Exclusive bound: a text of 127 bytes is still parsed, one of 128 is refused.
+// Exclusive bound: a text of 127 bytes is still parsed, one of 128 is refused. A press count after
+// the keys does not add to the length.
 constexpr std::size_t kShortcutBufferSize = 128;
+
+// The most presses one command makes. 50 presses spend just under 3 seconds in pauses: 50 * 30 ms
+// held down and 49 * 30 ms between presses.
+constexpr int kMaxPresses = 50;
+
+// From the key-up of one press to the key-down of the next, so that an application can tell the
+// presses apart.
+constexpr std::uint32_t kPauseBetweenPressesUs = 30000;
 
 struct ModifierWord {
   std::string_view word;
@@ -62,6 +74,29 @@
   return pieces;
 }
 
+// The keys of a command without their press count, and that count.
+struct RepeatedKeys {
+  std::string keys;
+  int presses = 1;
+};
+
+// Splits "KEYS:COUNT" at the last ':'. The count is a decimal number from 1 to kMaxPresses that
+// reaches the end of the text; without such a count there is no result. The keys are passed on
+// unchecked, for the caller to resolve.
+std::optional<RepeatedKeys> read_repeated_keys(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const digits = text.data() + colon + 1;
+  const char* const end = text.data() + text.size();
+  RepeatedKeys repeated;
+  const std::from_chars_result read = std::from_chars(digits, end, repeated.presses);
+  // For "Z:3x" the read succeeds but stops at the x, so the end is compared too.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (repeated.presses < 1 || repeated.presses > kMaxPresses) return std::nullopt;
+  repeated.keys = text.substr(0, colon);
+  return repeated;
+}
+
 // Creates both events before posting either, so a failed creation posts nothing. `flags`
 // null leaves the events' flags untouched. An event that cannot be delivered fails the pair.
 int post_key_pair(ActuatorPlatform& platform, std::uint16_t key_code, const std::uint64_t* flags) {
@@ -89,15 +124,22 @@
   platform.write_output(line);
 }
 
-// The service is asked before the key, so that it can watch the application's answer.
+// Presses the key `presses` times and writes one result line. The service is asked before the
+// first press, so that it can watch the application's answer.
 int post_key_and_report(ActuatorPlatform& platform, std::uint16_t key_code,
-                        const std::uint64_t* flags, const char* action, const char* method) {
+                        const std::uint64_t* flags, int presses, const char* action,
+                        const char* method) {
   AccessibilityService& ax = platform.accessibility();
   // One element serves the watch, the wait and the focus report, and is released on return. If it
   // cannot be created, the key is still posted and only the watching and waiting are skipped.
   OwnedElement system_wide(ax, ax.create_system_wide_element());
   if (system_wide) ax.watch_input_effects(system_wide.get());
-  if (post_key_pair(platform, key_code, flags) != 0) return 1;
+  // One watch and one wait enclose all presses, because only the focus after the last one is
+  // reported. A press that fails ends the run.
+  for (int press = 0; press < presses; ++press) {
+    if (press > 0) platform.sleep_microseconds(kPauseBetweenPressesUs);
+    if (post_key_pair(platform, key_code, flags) != 0) return 1;
+  }
   platform.sleep_microseconds(kPauseBeforeFocusReportUs);
   if (system_wide) ax.wait_for_input_effects(system_wide.get());
   write_keyboard_result_with(platform, system_wide.get(), action, method);
@@ -142,17 +184,35 @@
   return 0;
 }
 
+// Takes a key name, or a key name with a press count such as Z:3. The whole text is looked up
+// first, so a count is read only from a text that is not a key name itself.
 int run_key(ActuatorPlatform& platform, const char* name) {
-  const std::optional<std::uint16_t> code = shortcut_key_code(name);
-  if (!code) return 2;
+  std::optional<std::uint16_t> code = shortcut_key_code(name);
+  int presses = 1;
+  if (!code) {
+    const std::optional<RepeatedKeys> repeated = read_repeated_keys(name);
+    if (!repeated) return 2;
+    code = shortcut_key_code(repeated->keys);
+    if (!code) return 2;
+    presses = repeated->presses;
+  }
   // Null flags leave the events as they were created, unlike a shortcut, which sets its own.
-  return post_key_and_report(platform, *code, nullptr, "key_press", "key");
-}
-
+  return post_key_and_report(platform, *code, nullptr, presses, "key_press", "key");
+}
+
+// Takes a shortcut, or a shortcut with a press count such as META+Z:3, in the same order as
+// run_key.
 int run_shortcut(ActuatorPlatform& platform, const char* keys) {
-  const std::optional<Shortcut> shortcut = read_shortcut(keys);
-  if (!shortcut) return 2;
-  return post_key_and_report(platform, shortcut->key_code, &shortcut->flags, "shortcut",
+  std::optional<Shortcut> shortcut = read_shortcut(keys);
+  int presses = 1;
+  if (!shortcut) {
+    const std::optional<RepeatedKeys> repeated = read_repeated_keys(keys);
+    if (!repeated) return 2;
+    shortcut = read_shortcut(repeated->keys.c_str());
+    if (!shortcut) return 2;
+    presses = repeated->presses;
+  }
+  return post_key_and_report(platform, shortcut->key_code, &shortcut->flags, presses, "shortcut",
                              "shortcut");
 }
 
